While another program holds the study database, the batch waiting to be indexed is retried after a pause, and the worker does nothing else in that pause. A screen that asks for its patient list, studies, favourites or neighbours then waits until the batch commits, although the database can often still be read.

Answer such requests during the pause, without the instances still waiting. If the database cannot be read either, they stay queued. Queued work must keep its turn, and requests behind it must not overtake it. A stop must not be held up by a long study listing.

When a batch of stored instances cannot be committed, indexInstances calls pauseBeforeRetry and then tries again. The pause lets go of the database lock, but it is still the worker's own thread that sleeps. Its loop looks at two things only, the quit flag and the deadline. A new request does signal the wake condition, yet the loop then finds neither condition changed and goes back to waiting.

The consequence is that one held database stops the screens as well. Take a batch that cannot commit because another program keeps a write transaction open, with the pause at its default of 2000 ms. A patient list queued in the first pause is still queued after the second and the third one, because nothing between the tries runs it. It is answered only after the batch has committed, however long that takes.

That wait is mostly unnecessary. An SQLite connection that holds a write transaction normally still lets others read until it starts to write its pages back. The rows the screen asks for are there, and the instances that are missing from them reach the screens through their own announcement once the batch commits. An early list without them is therefore better than no list.

The pause is the right place for this. I could instead end the run and queue the batch again, but then later instances could overtake it, and the loop that keeps the batch together would have to be rebuilt. A second thread would need its own tag buffer and its own rules for the queue. NSThread already offers handBackTaken for a run that finishes other requests along the way, so the worker can call run() for a query and hand it back from inside the pause.

Not everything queued may jump ahead. Patients, studies, favourites and neighbours only read. A DB_REQUEST_WORK may write, and against a held database that write would probably wait and then fail, so it has to stay where it is. I list every kind in isQuery rather than testing for a single one, so that whoever adds a kind has to decide where it belongs.

The order around that work matters too. A neighbours request queued after a neighbour save is meant to read what the save wrote. So firstQuery stops at the first work request: for an import, a save and a neighbours request it returns null, and the neighbours request waits as it does today. For an import, a reconcile turn and a studies request it returns the studies request, because passing the first two only means that their instances are announced later. At a stop the queue also holds the quit sentinel, which is no dicomDBRequest, and the search ends there as well.

The harder case is a database held against reading too. Running the list then would fail, and run() would turn the failure into an empty result, so the screen would show no patients where today it merely waits. Before each query I therefore read the neighbour rows under the database lock as a probe. If that fails, the query stays queued and the rest of this pause looks for no further one, since each attempt may cost a whole busy timeout. The other program can still take the database between the probe and the query, but a list asked for at an ordinary moment runs the same risk.

I considered running the query first and checking wasBusy afterwards. That answer is reliable only if the database lock is held across both steps, since another thread may use the connection in between. run() takes that lock itself, so it would then be taken twice, which this service avoids at present. The probe costs one small query and leaves the locking as it is.

A screen may leave while its query runs. removeListener reaches the pending, finished and current requests, and _current is still the batch's first request at that moment. If I took the query out of _pending before running it, its listener would survive the screen and the callback could reach a screen that has gone. So the query stays in _pending while it runs, with an extra reference held by the pause. Afterwards, under one hold of _queueLock, it is erased and handed back, so there is no gap in which a leaving listener is missed.

A cancel can empty the queue during the query. eraseFrom then does not find the request and returns false, and the pause releases its own reference without handing anything back. The same branch serves the unreadable database, except that there the queue keeps its reference and the request its place. In both cases the reference count comes out even.

The sleep itself needs care, because a request added between the search and the wait must not be missed. I take the wake mutex before letting go of the queue lock, in the order NSThread prescribes. The present comment relies on the quit flag being read under the wake mutex, so I check isQuitting() once more there before waiting. The deadline is checked before each query, so a stream of requests cannot postpone the next try for good, though one long query may run past it.

There is one new cost at a stop. Today the pause ends as soon as the quit flag is signalled, but now a study listing may be in progress, and it opens an image file for each series. NSThread delivers no completion once it is stopping, so the remaining rows would reach nobody. Both loops in listStudies therefore also end on isQuitting(). This shortens a listing that is running or still queued at any stop, and no screen can notice it.

The search walks the queue on each wake, which is linear when a long backlog of imports has no query in it. Each step is a cast and a comparison of the kind, so I accept that for the length of a pause. I would look at it again only if receiving slowed down while the database is held.

A test should hold a write transaction on a second connection, store one instance, ask for the patient list and expect the answer before the transaction ends, then end it and expect the instance to be announced. A second test should hold the database exclusively and expect no answer until it is released, and then a full list. Others should queue a neighbour save followed by a neighbours request and check that the answer contains the save, and remove a listener during the pause and check that its callback stays silent. It still has to be checked that handBackTaken drops a request handed back during a stop, as its description suggests.

@@ -16,6 +16,7 @@
 #include "dcmReader.h"
 
 #include "base/PathText.h"
+#include "base/Vector.h"
 #include "platform/FileUtils.h"
 
 #include <algorithm>
@@ -31,6 +32,58 @@
 int64_t rowId(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+using RequestQueue = cocos2d::Vector<NSUI::NSThreadRequest*>;
+
+// Whether the request only reads rows for a screen. Every kind is named, so
+// that a new one has to be placed here.
+bool isQuery(const dicomDBRequest& request)
+{
+    switch (request.getKind()) {
+    case dicomDBRequest::Kind::DB_REQUEST_PATIENTS:
+    case dicomDBRequest::Kind::DB_REQUEST_STUDIES:
+    case dicomDBRequest::Kind::DB_REQUEST_FAVORITES:
+    case dicomDBRequest::Kind::DB_REQUEST_NEIGHBORS:
+        return true;
+    case dicomDBRequest::Kind::DB_REQUEST_IMPORT:
+    case dicomDBRequest::Kind::DB_REQUEST_RECONCILE:
+    case dicomDBRequest::Kind::DB_REQUEST_WORK:
+        return false;
+    }
+    return false;
+}
+
+// The first query that may be answered ahead of its turn, or null. It may
+// pass instances and the start's pass, which are announced when they are
+// indexed, but no work: a query queued behind a write reads what it wrote.
+// The quit sentinel ends the search too. Under the queue's lock.
+dicomDBRequest* firstQuery(RequestQueue& queue)
+{
+    for (NSUI::NSThreadRequest* item : queue) {
+        auto* request = dynamic_cast<dicomDBRequest*>(item);
+        if (request == nullptr || request->getKind() == dicomDBRequest::Kind::DB_REQUEST_WORK) {
+            return nullptr;
+        }
+        if (isQuery(*request)) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the request, and the queue's reference to it, out of the queue;
+// false when it is not there any more. Under the queue's lock.
+bool eraseFrom(RequestQueue& queue, const NSUI::NSThreadRequest* request)
+{
+    for (size_t place = 0; place < size_t(queue.size()); ++place) {
+        if (queue.at(ssize_t(place)) == request) {
+            const auto found = queue.begin() + ssize_t(place);
+            queue.erase(found, found + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +132,8 @@
     return !_pending.empty() || !_finished.empty() || _current != nullptr;
 }
 
+// Called by the worker's loop, and by pauseBeforeRetry for a query that is
+// answered while a batch waits for the database.
 void dicomDBThread::run(NSUI::NSThreadRequest* item)
 {
     auto* request = dynamic_cast<dicomDBRequest*>(item);
@@ -165,7 +220,9 @@
     if (!_db->select(sql::kStudies, {patientID}, studies)) {
         return false;
     }
-    for (int s = 0; s < studies.getRowCount(); ++s) {
+    // Once the service stops, nobody hears the answer: the files left are not
+    // opened any more, so that the stop does not wait for them.
+    for (int s = 0; s < studies.getRowCount() && !isQuitting(); ++s) {
         result.addColumn("study");
         result.addColumn(studies.getValue(s, 0));
         result.addColumn(studies.getValue(s, 1));
@@ -176,7 +233,7 @@
         if (!_db->select(sql::kStudySeries, {rowId(studies.getValue(s, 0))}, series)) {
             return false;
         }
-        for (int r = 0; r < series.getRowCount(); ++r) {
+        for (int r = 0; r < series.getRowCount() && !isQuitting(); ++r) {
             const std::string seriesID = series.getValue(r, 0);
             const std::string path = series.getValue(r, 5);
             if (!_db->select(sql::kSeriesImageFiles, {rowId(seriesID)}, images)) {
@@ -270,13 +327,52 @@
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(dicomDBIndexer::getRetryTiming().pauseMs);
-    // A stop sets the flag and then signals under the wake mutex: read under
-    // it, the flag cannot change unseen between the check and the wait.
-    std::unique_lock<std::mutex> wake(_wakeMutex);
-    while (!isQuitting() && std::chrono::steady_clock::now() < deadline) {
-        _wakeCondition.wait_until(wake, deadline);
-    }
-    return !isQuitting();
+    // A database held against writing can often still be read: the screens'
+    // queries are answered meanwhile, until a read fails as well.
+    bool readable = true;
+    for (;;) {
+        dicomDBRequest* query = nullptr;
+        {
+            std::unique_lock<std::recursive_mutex> queue(_queueLock);
+            if (isQuitting() || std::chrono::steady_clock::now() >= deadline) {
+                return !isQuitting();
+            }
+            query = readable ? firstQuery(_pending) : nullptr;
+            if (query == nullptr) {
+                // The wake mutex before the queue goes, so that no addRequest
+                // falls between the two. A stop sets the flag and then signals
+                // under the wake mutex: read under it, the flag cannot change
+                // unseen between the check and the wait.
+                std::unique_lock<std::mutex> wake(_wakeMutex);
+                queue.unlock();
+                if (!isQuitting()) {
+                    _wakeCondition.wait_until(wake, deadline);
+                }
+                continue;
+            }
+            // It stays in the queue while it runs, where clearListener finds
+            // it; this reference keeps it should a cancel empty the queue.
+            query->retain();
+        }
+        {
+            // A short read first: a list that failed would show its screen an
+            // empty table, where waiting shows it the rows later.
+            std::lock_guard<std::recursive_mutex> lock(_owner->_dbLock);
+            NSUI::NSDBDataModel rows;
+            readable = _owner->isOpen() && _db->select(sql::kNeighbors, rows);
+        }
+        if (readable) {
+            run(query);
+        }
+        // Out of the queue and handed back under one lock, so that a listener
+        // leaving now is still found in one place or the other.
+        std::lock_guard<std::recursive_mutex> queue(_queueLock);
+        if (readable && eraseFrom(_pending, query)) {
+            handBackTaken(query); // releases the reference taken above
+        } else {
+            query->release(); // keeps its place, or was dropped by a cancel
+        }
+    }
 }
 
 void dicomDBThread::indexInstances(dicomDBRequest& first)
@@ -308,9 +404,10 @@
             break;
         }
         // Another program holds the database: the batch waits (the lock let
-        // go) and is tried again with what arrived meanwhile. Only a stop
-        // leaves it, and every batch after it, to the next start's pass,
-        // which finds the files.
+        // go, the screens' queries answered without its instances as long as
+        // the database can be read) and is tried again with what arrived
+        // meanwhile. Only a stop leaves it, and every batch after it, to the
+        // next start's pass, which finds the files.
         if (isQuitting() || !pauseBeforeRetry()) {
             _leftForNextStart = true;
             NSUI::debugLog("dicomDB: %zu instances stay in the store for the next start (the service stops)",
